The system message page offers only a text field for choosing which messages go out, so someone who wants many of the numbers 0 to 98 has to type each one with commas between them. Numbers outside that range are ignored without any hint on the page. Please let the user also pick the numbers by clicking, next to the field. The choices should show what the field currently enables. A click should update the field and count as a change to the page. Typing must keep working, and picking should be unavailable while the output is switched off.

The page has one input for the message set: m_numbers, a CFilterEdit whose input class is InputClass::NumberList. That class accepts digits and commas, so a user enters something like "3,5,12" by hand. The field sits in row 2 of the grid and takes columns 1 and 2, and nothing beside it says which numbers exist or which of the typed ones count.

The awkwardness grows with the size of the set. There are 99 messages, numbered 0 to 98, and enabling most of them means typing most of those numbers. The input class has no minus sign either, so a range such as "0-20" cannot be entered. In addition, Rules::ParseSystemMessages ignores every piece that is not a number below 99, so a typed "120" passes the character filter and then has no effect.

I want a small picker button next to the field that opens a menu with a check button for each number. A menu suits this better than a permanent block of 99 buttons on the page, because the other settings here take only a few rows. I also prefer it to teaching the field a range syntax. That would need another input class and another parser, and both live outside this page, whereas a picker can be built entirely on the list format that exists today.

The number field should stay the only place that holds the set. When the menu opens, it parses the field's text and marks the buttons from the result. When a button is clicked, the text is parsed again, one bit is set or cleared, and the result goes back through Rules::SystemMessageText. The picker therefore keeps no second copy of the set that could drift away from the typed text, and whatever reads the field when the page is left, as the comment at the top describes, needs no knowledge of the picker.

Take a field that contains "5,3,120". At present the user sees exactly that text, and only 3 and 5 have any effect. With the picker, opening the menu shows 3 and 5 marked, and the field is still "5,3,120" because opening writes nothing. Clicking 12 sets bit 4 of byte 1, and the field becomes "3,5,12". Clicking 5 afterwards clears that bit and leaves "3,12".

That example shows one visible side effect: a pick rewrites the whole list in ascending order and drops the pieces the rules ignore. I think this is right, since the text then says what is really enabled, and the set of messages is the same as before apart from the one clicked. Text that is only typed keeps its form, because rewriting a field under someone's caret would be irritating.

The changed flag needs care. m_bTouched is set for typed numbers by the textEdited connection, and that signal does not fire when the program calls setText. A pick writes the field with setText, so without a step of its own the new set would look like an untouched page and probably never be stored. The menu therefore takes a callback that runs after each click, and the page uses it to set m_bTouched. The check buttons are connected through clicked and not toggled, so marking them with setChecked as the menu opens neither rewrites the field nor counts as a change.

The picker also has to follow the output check box. UpdateEnabled already switches m_numbers and m_tags together, so the button belongs in the same place. The class declaration stays as it is, which means there is no member to hold the button. I give it an object name kept in one constant, and UpdateEnabled finds it by that name. The alternative is a connection from the check box's toggled signal, but that would split the enabling rule over two places and weaken the constructor's comment that the signals connected there come from user input.

Visible words in this program come from numbered library texts, and a number missing from a library fails a test. I cannot add a text from this file, so the button shows the range itself, "0-98", built from Rules::kSystemMessageCount. It needs no translation and also tells the user which numbers are valid. The check buttons carry plain numbers for the same reason.

For the menu I use a QMenu with a QWidgetAction that holds a grid of QToolButton widgets, ten to a row. Clicking a check button leaves the menu open, so several numbers can be picked in one go, and QMenu takes care of keeping itself on the screen. A separate popup frame would need its own placement code. Margins and spacing in the grid are zero so that a click does not land between two buttons and reach the menu. The last row has nine buttons, 90 to 98, and its one empty cell is harmless.

The layout changes slightly: m_numbers takes only column 1, and the picker goes into column 2, below the browse button. The picker is created after m_numbers, so it should follow the field in the tab order. The comment at the top of the file says user actions only set m_bTouched and m_strTag, and it has to mention that the picker also rewrites the number field.

A test should load the page with a tag and a known set, open the menu, and check that exactly those numbers are marked and the text is unchanged. It should then click a number on and another off and compare the field text, including a start text with an ignored piece such as "5,3,120". Numbers 0 and 98 are worth clicking because they are the ends of the range. 98 is bit 2 of byte 12, so it also checks the bit arithmetic. The last checks are that leaving after a pick alone stores the new set, that opening and closing the menu without a click leaves the project unmodified, and that the picker is disabled while the output box is unchecked.

@@ -1,16 +1,24 @@
 /*
  * Edits the bit tag and the message numbers for the output of system messages. The first
  * activation loads the project's values into the widgets. User actions then only set m_bTouched
- * and m_strTag, and leaving the page hands everything to the rules in one call.
+ * and m_strTag, apart from the number picker, which also rewrites the number field. Leaving the
+ * page hands everything to the rules in one call.
  */
 #include "designer/settings/ui/PrjSysMsgPage.h"
+
+#include <array>
+#include <cstdint>
+#include <functional>
 
 #include <QCheckBox>
 #include <QComboBox>
 #include <QGridLayout>
 #include <QLabel>
+#include <QMenu>
 #include <QPushButton>
 #include <QStyle>
+#include <QToolButton>
+#include <QWidgetAction>
 
 #include "designer/app/InputClasses.h"
 #include "designer/app/TagChoice.h"
@@ -28,6 +36,70 @@
 
 // The combo box and the browse dialog are both given this value, so they have to agree on it.
 constexpr int kBitTagList = 2;
+
+// The object name by which UpdateEnabled finds the picker button.
+constexpr const char* kPickerName = "messagePicker";
+// The picker shows the message numbers in rows of ten.
+constexpr int kPickerColumns = 10;
+
+// Message n is bit n % 8 of byte n / 8, as the rules read and write the set.
+using MessageSet = std::array<uint8_t, 16>;
+
+MessageSet TypedMessages(const QLineEdit& numbers)
+{
+    return Rules::ParseSystemMessages(numbers.text().toStdString());
+}
+
+bool HasMessage(const MessageSet& set, int number)
+{
+    return (set[number / 8] & (1 << (number % 8))) != 0;
+}
+
+void SetMessage(MessageSet& set, int number, bool on)
+{
+    const int bit = 1 << (number % 8);
+    const int byte = set[number / 8];
+    set[number / 8] = static_cast<uint8_t>(on ? byte | bit : byte & ~bit);
+}
+
+// The picker's menu: a check button for each message number. The number field alone holds the
+// set: the menu takes its marks from there whenever it opens, and a click writes the changed list
+// back, ascending and without the pieces the rules ignore. After that it calls picked.
+QMenu* MakePickerMenu(QLineEdit* numbers, const std::function<void()>& picked, QWidget* parent)
+{
+    auto* menu = new QMenu(parent);
+    auto* panel = new QWidget;
+    auto* grid = new QGridLayout(panel);
+    // No gaps, so that a click between two buttons does not reach the menu and close it.
+    grid->setContentsMargins(0, 0, 0, 0);
+    grid->setSpacing(0);
+
+    std::array<QToolButton*, Rules::kSystemMessageCount> buttons{};
+    for (int number = 0; number < Rules::kSystemMessageCount; ++number) {
+        auto* button = new QToolButton(panel);
+        button->setText(QString::number(number));
+        button->setCheckable(true);
+        button->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Expanding);
+        grid->addWidget(button, number / kPickerColumns, number % kPickerColumns);
+        QObject::connect(button, &QToolButton::clicked, numbers, [numbers, number, picked](bool on) {
+            MessageSet set = TypedMessages(*numbers);
+            SetMessage(set, number, on);
+            numbers->setText(QString::fromStdString(Rules::SystemMessageText(set)));
+            picked();
+        });
+        buttons[number] = button;
+    }
+    QObject::connect(menu, &QMenu::aboutToShow, numbers, [numbers, buttons] {
+        const MessageSet set = TypedMessages(*numbers);
+        for (int number = 0; number < Rules::kSystemMessageCount; ++number)
+            buttons[number]->setChecked(HasMessage(set, number));
+    });
+
+    auto* action = new QWidgetAction(menu);
+    action->setDefaultWidget(panel);
+    menu->addAction(action);
+    return menu;
+}
 
 }  // namespace
 
@@ -47,6 +119,11 @@
     m_numbers = new CFilterEdit(this);
     m_numbers->setObjectName(QStringLiteral("1924"));
     m_numbers->SetInputClass(InputClass::NumberList);
+    // The caption is the range of the numbers, which needs no library text.
+    auto* picker = new QToolButton(this);
+    picker->setObjectName(QString::fromLatin1(kPickerName));
+    picker->setText(QStringLiteral("0-%1").arg(Rules::kSystemMessageCount - 1));
+    picker->setPopupMode(QToolButton::InstantPopup);
 
     auto* grid = new QGridLayout(this);
     grid->addWidget(m_output, 0, 0, 1, 3);
@@ -54,7 +131,8 @@
     grid->addWidget(m_tags, 1, 1);
     grid->addWidget(m_browse, 1, 2);
     grid->addWidget(new QLabel(ResText(46442), this), 2, 0);
-    grid->addWidget(m_numbers, 2, 1, 1, 2);
+    grid->addWidget(m_numbers, 2, 1);
+    grid->addWidget(picker, 2, 2);
     grid->setColumnStretch(1, 1);
     grid->setRowStretch(3, 1);
 
@@ -70,6 +148,8 @@
     });
     connect(m_numbers, &QLineEdit::textEdited, this, [this] { m_bTouched = true; });
     connect(m_browse, &QPushButton::clicked, this, &CPrjSysMsgPage::OnBrowse);
+    // A pick writes the field with setText, which textEdited does not report.
+    picker->setMenu(MakePickerMenu(m_numbers, [this] { m_bTouched = true; }, this));
 }
 
 // Rebuilds the entries and selects by m_strTag again, because clear() drops the selection. The
@@ -106,6 +186,7 @@
 {
     const bool on = m_output->isChecked();
     m_numbers->setEnabled(on);
+    findChild<QToolButton*>(QString::fromLatin1(kPickerName))->setEnabled(on);
     m_tags->setEnabled(on);
 }
 
